When a content stream switches fonts, saving the current code table in `uni_map` and installing another is written twice, in `keepCurrentTable` and `takeKeptTable`. Neither leaves the table and its `last_built` and `last_dictionary` description agreeing by itself, so `bringTable` has to repair them. Please rework this so that a table and its description always move together, in one place, and so that the encoding-dictionary test and the switching of `font_mode` bits are each stated once. Font selection must give the same modes and tables as today. Only `last_dictionary` may differ, and only while `last_built` is 0.

A code table in `PdfFonts` is really four fields: `uni_map` with the codes, `uni_map_top` above which it holds only zeros, and `last_built` with `last_dictionary`, which say what the codes were built from. A `PdfKeptTable` holds the same four facts for a table that has been put aside. Switching fonts therefore means exchanging one such group for another, but the present code never says so.

Instead, `keepCurrentTable` and `takeKeptTable` each spell out half of the exchange. Both push a `PdfKeptTable` made from the same four fields, and both then move a new map and top in. They differ in how they leave the description. `keepCurrentTable` sets `last_built` to 0, while `takeKeptTable` leaves it naming the table that has just gone to `kept`. Only the last two assignments in `bringTable` make it right again.

A concrete case shows this. Suppose `last_built` is 12 and `kept` holds the tables of companions 7 and 9, all ToUnicode streams. Selecting a font with companion 7 makes `takeKeptTable` erase the entry for 7 and push the table of 12, so `kept` becomes 9, 12. At its return `uni_map` holds the codes of 7 while `last_built` still says 12. `bringTable` then writes 7, so the final result is correct, but it is correct only because this one caller finishes the job.

That is not a wrong result today, and I do not want to treat it as one. The weakness is that the next person to change the eviction or to add another path has to know which half of the state each helper leaves stale. Since text decoded through a mislabelled table would come out as plausible but wrong characters, I prefer a shape in which the mismatch cannot arise between helpers.

So the centre of the change is one function, `exchangeTable`, which takes a `PdfKeptTable` by value. If `last_built` is not 0, it pushes the current table to the end of `kept`; then it installs all four fields of the incoming one. In the example above, `last_built` is 7 and `last_dictionary` is false as soon as `exchangeTable` returns, and `kept` is 9, 12 exactly as before.

The incoming table comes from one of two places. `removeKept` takes an entry out of `kept` and returns it, which serves a table that is found again. `spareTable` supplies storage to build into: the front entry of `kept` once it has reached `kPdfKeptTables`, otherwise a new map of `kPdfUniMapSize` zeros. A spare carries companion 0, so installing it through `exchangeTable` sets `last_built` to 0 without a special case.

The top of a recycled spare has to survive. Its storage still holds old codes below that position, and today `spareTop` carries the value into `uni_map_top`. Presumably `PdfBuildFontEncoding` relies on it to clear what the previous table left, so `spareTable` resets only the companion and leaves `top` alone. A fresh map has top 0 from the default member value in `PdfKeptTable`, which matches the present `spareTop = 0`.

Order matters when `kept` is full. With 16 entries and a finished table in `uni_map`, the front entry has to leave before the current table is pushed, otherwise the list would grow to 17 and the wrong storage might be recycled. `spareTable(fonts)` is an argument of `exchangeTable`, so it runs completely before the push inside the function. The count goes from 16 to 15 and back to 16, with the current table last, which is the least-recently-used order the present code keeps.

The other case to preserve is `last_built` equal to 0, which is the state at the start and after a failed build. Today `keepCurrentTable` returns at once then, and the build goes into the storage already in `uni_map`. I keep that as a condition in `bringTable`: a spare is fetched only when there is a finished table to protect. Without it, selecting a font whose companion cannot be read a second time in a row would throw out a good kept table when `kept` is full.

One field can end up different after a failure. When a build fails after a finished table was set aside, `last_dictionary` today still has the value of that table; with the exchange it has the value stored in the spare. Nothing in `bringTable` can be misled by it, because a companion passed there is greater than 0 and cannot equal a `last_built` of 0. A failed build still returns false and still leaves `last_built` at 0, so `kFontTableBuilt` is cleared as it is now.

I considered going further and looking at `obj_offset` before setting anything aside, so that a companion the file lacks would leave the current table in place. That changes which tables stay available and what `last_built` says after such a selection, which is a behaviour decision rather than part of this cleanup. I also considered swapping in place with `std::swap` on the found entry, but the returning table would then sit in the middle of `kept` and not at its end, which breaks the eviction order.

In the selection itself, the same ideas are repeated in smaller form. The dictionary test appears once with `==` in `bringTable` and once with `!=` in `PdfSelectFont`, and it must compare against the whole mask: a flag word of 0x80 shares a bit with `kObjEncodingDict`, 0x8F, but is not a dictionary. Naming it `isEncodingDict` keeps the two uses from drifting apart. `withBit` does the same for the two ternaries that set or clear a `font_mode` bit; a mode of 7 with `kFontType1Cmap` off gives 3 both ways.

I take the result of `bringTable` into a local `built` before calling `withBit`. The present ternary reads `font_mode` after `bringTable` has returned, whereas passing both as arguments of one call would leave that order unspecified. The rule that an encoding dictionary keeps the previous font's `kFontHasTable` stays, along with its comment, and so does the branch that clears that bit for a font without a companion.

The signature of `PdfSelectFont` is untouched, so the content stream interpreter calls it as before. Useful tests would select more fonts than `kPdfKeptTables` allows, return to one still kept and to one evicted, and check each time that `last_built`, `last_dictionary` and some codes in `uni_map` agree. Another should select an unreadable companion twice between good ones and check that `kept` loses nothing on the second attempt. The existing checks on modes should hold without being altered. I also include `<utility>`, since `std::move` is used directly here.

@@ -4,11 +4,18 @@
 #include "convert/pdf/pdf_font_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace convert::pdf {
 namespace {
 
 bool isObjectNumber(int n) { return n >= 1 && n < kPdfMaxObjects; }
+
+// The companion is an encoding dictionary, not a ToUnicode stream.
+bool isEncodingDict(int flags) { return (flags & kObjEncodingDict) == kObjEncodingDict; }
+
+// `mode` with `bit` set or cleared.
+int withBit(int mode, int bit, bool on) { return on ? mode | bit : mode & ~bit; }
 
 // The font object of resource id `id`, 0 for none.
 int fontObject(const PdfFonts& fonts, int id, bool gsFollows) {
@@ -19,52 +26,56 @@
     return gsFollows ? 0 : id - 1;
 }
 
-// Puts the table in uni_map aside and leaves in uni_map one to build
-// into: the storage of the least recently used table once all are kept.
-void keepCurrentTable(PdfFonts& fonts) {
-    if (fonts.last_built == 0) return;
-    std::vector<std::uint16_t> spare;
-    int spareTop = 0;
-    if (fonts.kept.size() >= kPdfKeptTables) {
-        spare = std::move(fonts.kept.front().map);
-        spareTop = fonts.kept.front().top;
-        fonts.kept.erase(fonts.kept.begin());
-    } else {
-        spare.assign(kPdfUniMapSize, 0);
-    }
-    fonts.kept.push_back({fonts.last_built, fonts.last_dictionary, fonts.uni_map_top, std::move(fonts.uni_map)});
-    fonts.uni_map = std::move(spare);
-    fonts.uni_map_top = spareTop;
-    fonts.last_built = 0;
+// Takes the table at `at` out of the kept ones.
+PdfKeptTable removeKept(PdfFonts& fonts, std::vector<PdfKeptTable>::iterator at) {
+    PdfKeptTable table = std::move(*at);
+    fonts.kept.erase(at);
+    return table;
 }
 
-// Brings a kept table of the companion back into uni_map.
-bool takeKeptTable(PdfFonts& fonts, int companion, bool dictionary) {
-    auto found = std::find_if(fonts.kept.begin(), fonts.kept.end(),
-                              [&](const PdfKeptTable& t) { return t.companion == companion && t.dictionary == dictionary; });
-    if (found == fonts.kept.end()) return false;
-    PdfKeptTable table = std::move(*found);
-    fonts.kept.erase(found);
+// Storage to build a table into, under companion 0: that of the least
+// recently used table once all are kept, its old codes still below its
+// top; else new zeros.
+PdfKeptTable spareTable(PdfFonts& fonts) {
+    PdfKeptTable spare;
+    if (fonts.kept.size() >= kPdfKeptTables) {
+        spare = removeKept(fonts, fonts.kept.begin());
+        spare.companion = 0;
+    } else {
+        spare.map.assign(kPdfUniMapSize, 0);
+    }
+    return spare;
+}
+
+// Puts `table` into uni_map together with what it was built from. A
+// finished table there before becomes the last of the kept ones; storage
+// without one (last_built 0) is given up.
+void exchangeTable(PdfFonts& fonts, PdfKeptTable table) {
     if (fonts.last_built != 0) {
         fonts.kept.push_back({fonts.last_built, fonts.last_dictionary, fonts.uni_map_top, std::move(fonts.uni_map)});
     }
     fonts.uni_map = std::move(table.map);
     fonts.uni_map_top = table.top;
-    return true;
+    fonts.last_built = table.companion;
+    fonts.last_dictionary = table.dictionary;
 }
 
 // The companion's table into uni_map: the one there, a kept one, or one
 // built now; false when it cannot be built.
 bool bringTable(Conversion& c, int companion, int flags) {
     PdfFonts& fonts = c.pdf.fonts;
-    const bool dictionary = (flags & kObjEncodingDict) == kObjEncodingDict;
+    const bool dictionary = isEncodingDict(flags);
     if (companion == fonts.last_built && dictionary == fonts.last_dictionary) return true;
-    if (!takeKeptTable(fonts, companion, dictionary)) {
-        keepCurrentTable(fonts);
-        fonts.last_built = 0;
-        const int offset = c.pdf.obj_offset[static_cast<std::size_t>(companion)];
-        if (offset <= 0 || PdfBuildFontEncoding(c, offset, flags) <= 0) return false;
+    const auto found = std::find_if(fonts.kept.begin(), fonts.kept.end(),
+                                    [&](const PdfKeptTable& t) { return t.companion == companion && t.dictionary == dictionary; });
+    if (found != fonts.kept.end()) {
+        exchangeTable(fonts, removeKept(fonts, found));
+        return true;
     }
+    // Storage without a finished table is built into as it is.
+    if (fonts.last_built != 0) exchangeTable(fonts, spareTable(fonts));
+    const int offset = c.pdf.obj_offset[static_cast<std::size_t>(companion)];
+    if (offset <= 0 || PdfBuildFontEncoding(c, offset, flags) <= 0) return false;
     fonts.last_built = companion;
     fonts.last_dictionary = dictionary;
     return true;
@@ -85,13 +96,14 @@
     if (font.font_mode == kFontUnicodeJapanese) font.font_mode = 0;
     font.font_vertical = (flags & 3) == kObjVertical;
     font.font_simple = flags & kObjSingleByte;
-    font.font_mode = (flags & kObjType1Cmap) ? font.font_mode | kFontType1Cmap : font.font_mode & ~kFontType1Cmap;
+    font.font_mode = withBit(font.font_mode, kFontType1Cmap, (flags & kObjType1Cmap) != 0);
     if (flags & kObjUnicodeJapanese) {
         font.font_mode = kFontUnicodeJapanese;
     } else if (companion > 0) {
         // An encoding dictionary keeps the previous font's kFontHasTable.
-        if ((flags & kObjEncodingDict) != kObjEncodingDict) font.font_mode |= kFontHasTable;
-        font.font_mode = bringTable(c, companion, flags) ? font.font_mode | kFontTableBuilt : font.font_mode & ~kFontTableBuilt;
+        if (!isEncodingDict(flags)) font.font_mode |= kFontHasTable;
+        const bool built = bringTable(c, companion, flags);
+        font.font_mode = withBit(font.font_mode, kFontTableBuilt, built);
     } else {
         font.font_mode &= ~kFontHasTable;
     }
